Some values are reported as set although nothing useful reaches the channel. A lone "D" for decode or encode stores no tone, and unreadable text such as "N" can silently erase the tone that was there. A frequency of "." or "145.5.0" is passed on for storing although it is no number, and a store that the dialog rules turn down still counts as a success. These values and turned-down stores should be refused with a reason the user can act on. Clearing a frequency or a tone with an empty value must keep working.

SetChannelField is how the command line, the CSV plan and the image text form make an edit. Each of them takes the returned Status as the answer to whether the edit happened. The function therefore has to be honest in both directions, and at present it is too generous in one of them. It reports success for some texts that cannot mean anything, and it reports success when the rules object itself says that nothing was stored.

The first cause is that the key filters are used as if they validated whole values. TypeIntoFrequencyCell and TypeIntoToneCell type the characters one at a time into an empty cell, and the code compares the result with what was given. That comparison proves that each character is acceptable and that the length fits. It does not prove that the characters together name a frequency or a tone.

The second cause is that three return values are dropped. CommitFrequency returns a FrequencyCommit with a stored flag, while SelectItem and CommitTypedTone return bool. All three calls are followed by an unconditional return of success. The check box branch already turns a false from SetBox into a Failure, so the list and frequency branches are the odd ones out.

Take the value "D" for decode. It is a legal first key for a tone, so TypeIntoToneCell gives back "D", which equals the upper-cased value, and the code calls CommitTypedTone and returns success. The declaration of ToneCode::FromTypedText says that a lone "D" names nothing to store, so the old tone probably stays in place while the caller is told that the edit worked. With the change, the value is refused before the commit, with a message saying that D alone names no tone and that octal digits must follow it.

The value "N" is worse. The filter lets N through because it ends a code such as "D023N", so "N" on its own also reaches CommitTypedTone. Unreadable text is documented to give no tone, so the commit probably replaces a good tone with none, and the user loses a setting through a typing mistake. With the change, the answer is a Failure that quotes "N" and shows what a tone looks like, and the image is not touched.

For tones I want the check to use the program's own reading of typed text, not a second grammar in this file. ToneCode::FromTypedText already pads short DCS codes and limits CTCSS values to a range. A hand-written pattern here could easily refuse "D2", which that function reads as "D200", or treat a limited value as an error. Asking FromTypedText and looking only for an absent result or IsNone keeps all those accepted forms accepted. CommitTypedTone probably reads the text through the same function, which is worth confirming when the tests are written.

Frequencies have no comparable parser among the declarations I know of here, so that check stays deliberately small. After the key filter, the text can hold only digits and points, so two questions remain: whether there is a digit at all, and whether there is more than one point. "." fails the first and "145.5.0" fails the second. Today both pass, since "145.5.0" has seven characters and the limit is nine. What the grid's conversion makes of them still has to be checked, but no result could be what the user meant.

I considered DropMisplacedPoints for the second case, because it already removes surplus points. It is the wrong tool for two reasons. It belongs to the TX frequency dialog, where the point has to be the fourth character, which is stricter than this cell. It also repairs the text silently, whereas a command line user is better served by hearing that the value is wrong than by having a different frequency stored.

The empty value needs its own decision. It passes both filters today, and it is the natural way to say that a cell is cleared. Under a naive check, an empty frequency has no digit and an empty tone reads as no tone, so both would start to fail. Both checks therefore accept empty text first and leave its meaning to the commit. A plan or a text file that relies on an empty field to clear something goes on doing so.

The order inside the tone branch also matters. Item texts are matched before typed tones, so the off text of the list, in any case, selects its item and never reaches the new check. An explicit request for no tone is therefore not mistaken for unreadable text. The check sits after the filter comparison too, so a text with a forbidden key still falls through to the existing message that lists the items and adds the tone hint.

For the dropped results, one small helper turns a bool into a Status, so the three branches say the same thing. The wording is general, that the cell cannot be edited now, because a false from the rules can have several causes: the cell may be disabled, the dialog may not be open, or the row may be reserved. For a frequency I look only at stored and not at warned. An out-of-band frequency is stored with a warning that the user receives through the Notifier, and turning that into a refusal would change what the dialog allows.

Callers need no change, since they already test the Status and have a path for a Failure. What they notice is that the values above and the turned-down stores now take that path. For a CSV plan or an image text, this probably means that a bad entry stops or is reported where it used to pass unnoticed, which is the purpose. The comment at the top of the file should mention the two extra checks, because it describes edits as passing the same checks as the dialog.

Tests should pin down that "D" and "N" for decode and encode return a Failure and leave the previous tone unchanged, and that lower-case "d" behaves like "D". They should do the same for "." and "145.5.0" in both frequency cells. On the accepting side, they should cover an empty frequency, an empty tone, the short code "D2", the off text in lower case, and an out-of-band frequency that is stored with its warning. A last case should call SetChannelField on rules whose edit has already ended and expect a Failure for a frequency, a list item and a typed tone.

@@ -2,7 +2,9 @@
  * Names the channel detail dialog's fields for the command line and text form, and reads or edits
  * them through ChannelDetailRules. Edits therefore pass the same enable checks, key filters and
  * commits as the dialog. SetChannelField branches on the field's variant (frequency, check box or
- * list), and each refusal is returned as a Failure whose text gives the reason.
+ * list), and each refusal is returned as a Failure whose text gives the reason. Two checks go
+ * beyond the dialog's: a text whose every key the cell takes, but which names no frequency or no
+ * tone, is refused before it is committed, and a store that the rules turn down is reported.
  */
 #include "core/exchange/channel_fields.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/editor/cell_key_filters.h"
+#include "core/editor/tone_code.h"
 
 namespace rpx {
 
@@ -44,6 +47,19 @@
     return upper;
 }
 
+// Why a text that passed the frequency key filter is no number, or success when it is one. The
+// filter judges key by key, so "." and "145.5.0" pass it as well.
+Status CheckTypedFrequency(std::string_view text) {
+    // An empty text is the cleared cell, not a bad number.
+    if (text.empty())
+        return {};
+    if (std::ranges::none_of(text, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return Failure{"a frequency needs at least one digit"};
+    if (std::ranges::count(text, '.') > 1)
+        return Failure{"a frequency takes only one ."};
+    return {};
+}
+
 // The item a list value names: "#N", or an item's text in any case; -1 for none.
 int ItemOf(const std::vector<std::string>& items, std::string_view value) {
     // A lone "#" is matched as item text. Otherwise "#3" selects item 3, while "#3x" or an index
@@ -59,6 +75,28 @@
     const auto it =
         std::ranges::find(items, Upper(value), [](const std::string& item) { return Upper(item); });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Why a text that passed the tone key filter names no tone, or success when it names one. The text
+// is upper-cased and is read as typed tones are, so short DCS codes such as "D2" are fine.
+Status CheckTypedTone(std::string_view text) {
+    // An emptied cell asks for no tone; that is a valid choice.
+    if (text.empty())
+        return {};
+    const auto tone = ToneCode::FromTypedText(text);
+    // A lone "D" gives nothing to store, so the cell would keep its old tone.
+    if (!tone)
+        return Failure{"D alone names no tone; octal digits must follow it"};
+    // Unreadable text such as "N" reads as no tone, and storing that would erase the old one.
+    if (tone->IsNone())
+        return Failure{"\"" + std::string(text) + "\" is not a tone; write it like 67.0, D023N or D023I"};
+    return {};
+}
+
+// The outcome of a store in a frequency or list cell. The rules turn one down when the cell is not
+// editable or the dialog's edit is not open.
+Status StoreResult(bool stored) {
+    return stored ? Status{} : Failure{"the cell cannot be edited now"};
 }
 
 std::string ItemList(const std::vector<std::string>& items) {
@@ -99,8 +137,11 @@
         if (TypeIntoFrequencyCell("", value) != value)
             return Failure{"the cell takes digits and . only, at most " +
                            std::to_string(kFrequencyCellLimit) + " characters"};
-        rules.CommitFrequency(*direction, value, true);
-        return {};
+        // Every key may be right while the whole is still no number.
+        if (const Status number = CheckTypedFrequency(value); !number)
+            return number;
+        // An out-of-band frequency is stored with a warning, so only the stored flag counts here.
+        return StoreResult(rules.CommitFrequency(*direction, value, true).stored);
     }
     if (const auto* box = std::get_if<DetailBox>(&key.field)) {
         if (value != "0" && value != "1")
@@ -114,16 +155,19 @@
     // An item match is tried first, so a text that names an item is never committed as a typed
     // tone.
     if (const int item = ItemOf(items, value); item >= 0) {
-        rules.SelectItem(list, item);
-        return {};
+        return StoreResult(rules.SelectItem(list, item));
     }
     const bool tone = list == DetailList::Decode || list == DetailList::Encode;
     // Typed tones are accepted only in the decode and encode lists. The filter's output must equal
     // the upper-cased value, so lower-case input passes only where the filter upper-cases it.
-    if (tone && TypeIntoToneCell("", value) == Upper(value)) {
+    if (const std::string typed = Upper(value); tone && TypeIntoToneCell("", value) == typed) {
+        // The whole text has to name a tone too; otherwise the commit would keep or erase the old
+        // tone without a word.
+        if (const Status readable = CheckTypedTone(typed); !readable)
+            return readable;
         // Decode stores the Rx tone and Encode the Tx tone, always in upper case.
-        rules.CommitTypedTone(list == DetailList::Decode ? Direction::Rx : Direction::Tx, Upper(value));
-        return {};
+        const Direction direction = list == DetailList::Decode ? Direction::Rx : Direction::Tx;
+        return StoreResult(rules.CommitTypedTone(direction, typed));
     }
     // The tone hint is added only for the two tone lists.
     return Failure{
